The tray progress tests cover uploads starting and the last one ending, but not one upload ending while another is still on its way. A sum, ring, tooltip or cancel entry that went wrong at that moment would go unnoticed. Please cover that case for the summed figures, the menu entry, the ring and the tooltip, including a remaining upload that is still encoding. The existing check of the tray's ring at 25% also claims to hold for every icon size, yet it looks at one size and half of the ring. It should check what it claims.

The gap is the state between several uploads and none. In the summary test, `c` is removed twice, then `a` and `b` go, and the next figure read is `uploads` at 0. What the sum says while `a` and `b` remain is never looked at. The cancel entry test ends with one upload back in the menu and does not go from two uploads to one.

That intermediate state is where a mistake would be easy to make. `UploadProgress` keeps one entry per upload and `Summary` describes the bytes of those that are sending, so an upload that ends has to take both its `sent` and its `total` out of the sum. If the tray kept the old picture until the last upload ended, the user would see a ring that includes an upload no longer running.

The summary test already has the right data for this. Before the removals the sum is 1000 of 4000 bytes, a fraction of 0.25, and `c` contributes 1000 of 1000. With `c` gone, `a` is left at 0 of 3000 and `b` is still logging in. The present lines would accept a sum that stayed at 1000 of 4000 until the last removal. The new checks expect 2 uploads, none encoding, 0 sent and 3000 in total. I put them after the repeated `remove(&c)`, so they also show that the repeat disturbs nothing. They only read the summary, so the expected count of 8 `changed` signals still holds.

For the menu I extend the end of the existing test, where `a` is sending and the entry reads "Cancel upload". Adding `b` has to give "Cancel uploads (2)", and removing `a` has to give "Cancel upload" again in the same place. I also trigger the entry once more and expect the cancel count to reach 2, because an entry that stays in the menu is of use only if it still works for the upload left. I leave the earlier part of the test alone: there, both uploads are removed in direct succession, which is a case of its own.

The ring needs a test of its own, and the byte counts need some care. `ringPixel` samples a single pixel, and the middles of the quarters are at 45, 135, 225 and 315 degrees. If the arc ends on one of those angles, the pixel there may be a blend of track and done colour. Two uploads at 2 of 2 MB and 0.5 of 2 MB would sum to 62.5%, which ends exactly at 225 degrees. I therefore use 2 of 2 MB and 1 of 4 MB: together they are 3 of 6 MB, or half, and the second alone is a quarter. The ring goes from four quarters to two and then to one, so each step is distinct.

Reading the ring as a number of quarters calls for a small helper beside `ringPixel`. It counts the done quarters clockwise from the top, with the limits the tests already use for green: above 150 is done and below 60 is not. A value in between, or a done quarter after one that is not done, gives -1, so a ring in the wrong order cannot pass as a correct count.

The same helper closes the smaller gap in the icon test. Its comment promises the quarter on every size the tray's icon has, but the code takes the 32 pixel picture and samples 45 and 135 degrees. With 25% sent, a ring whose third quarter was green as well would pass today. With the helper that ring gives -1 where 1 is expected. Looping over `availableSizes()`, which the line before compares with 16, 22 and 32, covers all three sizes. The two old conditions remain part of the count for the 32 pixel picture.

Timing matters because `TrayProgress` limits how often it touches the tray, with `minIntervalMs` at 250. The first upload is shown at once, so I compare the full ring directly. A change while uploads continue may arrive later, so those steps use `QTRY_COMPARE`. The end of the last upload is again immediate, so the idle icon and tooltip are compared directly. The tooltip is read right after the ring has changed, which relies on both being set together; the existing icon test relies on the same thing in the other order.

I do not pin the tooltip while two uploads run. Its wording for several uploads is not settled by any text I can rely on here, and a guess would make the test brittle. Once one upload is left, the summary equals that of a single upload, so the known wording applies: "Uploading 1.0 of 4.0 MB (25%)".

The last case is a remaining upload that sends nothing yet. After the sending one ends, the summary holds one encoding upload and no bytes, so the tooltip should be the encoding text. I do not check the ring there, since only the tooltip is certain for that stage. Removing this last upload must then bring back the icon's original `cacheKey` and the earlier tooltip, which shows that the idle state survives the steps in between.

@@ -46,6 +46,21 @@
     return image.pixel(int(x), int(y));
 }
 
+// How many quarters of the ring, clockwise from the top, are drawn as done;
+// -1 when one is neither done nor not, or is done after one that is not.
+int quartersDone(const QImage &image)
+{
+    int done = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int green = qGreen(ringPixel(image, 45 + 90 * quarter));
+        if (green > 150 && done == quarter)
+            ++done;
+        else if (green >= 60)
+            return -1;
+    }
+    return done;
+}
+
 } // namespace
 
 class tst_TrayProgress : public QObject
@@ -57,6 +72,7 @@
     void summaryAddsUpTheUploads();
     void cancelEntryOnlyWhileUploadsRun();
     void iconAndToolTipComeBackAfterTheLastUpload();
+    void trayFollowsTheUploadsLeft();
     void quickChangesAreGatheredUp();
 };
 
@@ -130,6 +146,12 @@
 
     progress.remove(&c);
     progress.remove(&c); // gone already: no change to tell
+    // It took its own bytes along; those of the uploads left still count.
+    summary = progress.summary();
+    QCOMPARE(summary.uploads, 2);
+    QCOMPARE(summary.encoding, 0);
+    QCOMPARE(summary.sent, qint64(0));
+    QCOMPARE(summary.total, qint64(3000));
     progress.remove(&a);
     progress.remove(&b);
     QCOMPARE(progress.summary().uploads, 0);
@@ -184,6 +206,13 @@
     // And back for the next upload, still in its place.
     tray.progress.update(&a, Stage::Sending, 10, 100);
     QCOMPARE(tray.entries(), (QStringList{"Take screenshot", "Cancel upload", "&Options", "-", "&Quit"}));
+    // One of two ends: the entry stays, and works, for the one left.
+    tray.progress.update(&b, Stage::Encoding);
+    QTRY_COMPARE(tray.entries(), (QStringList{"Take screenshot", "Cancel uploads (2)", "&Options", "-", "&Quit"}));
+    tray.progress.remove(&a);
+    QTRY_COMPARE(tray.entries(), (QStringList{"Take screenshot", "Cancel upload", "&Options", "-", "&Quit"}));
+    tray.menu.actions().at(1)->trigger();
+    QTRY_COMPARE(cancel.count(), 2);
 }
 
 void tst_TrayProgress::iconAndToolTipComeBackAfterTheLastUpload()
@@ -200,10 +229,36 @@
     // The ring shows the quarter sent, on every size the tray's icon has.
     const QIcon ringed = tray.icon.icon();
     QCOMPARE(ringed.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(32, 32)}));
-    const QImage image = ringed.pixmap(32, 32).toImage();
-    QVERIFY(qGreen(ringPixel(image, 45)) > 150);
-    QVERIFY(qGreen(ringPixel(image, 135)) < 60);
-
+    for (const QSize &size : ringed.availableSizes())
+        QCOMPARE(quartersDone(ringed.pixmap(size).toImage()), 1);
+
+    tray.progress.remove(&a);
+    QCOMPARE(tray.icon.icon().cacheKey(), idleIcon);
+    QCOMPARE(tray.icon.toolTip(), QString("what the tray said before"));
+}
+
+// An upload that ends leaves the tray to the others: its bytes are out of the
+// ring and the tooltip, and the tray's own come back only after the last.
+void tst_TrayProgress::trayFollowsTheUploadsLeft()
+{
+    Tray tray;
+    tray.icon.setToolTip("what the tray said before");
+    const qint64 idleIcon = tray.icon.icon().cacheKey();
+    const auto ring = [&tray] { return quartersDone(tray.icon.icon().pixmap(32, 32).toImage()); };
+    const int mb = 1024 * 1024;
+    int a = 0, b = 0;
+    tray.progress.update(&a, Stage::Sending, 2 * mb, 2 * mb);
+    QCOMPARE(ring(), 4);
+    tray.progress.update(&b, Stage::Sending, mb, 4 * mb);
+    QTRY_COMPARE(ring(), 2); // 3 of 6 MB
+    tray.progress.remove(&a);
+    QTRY_COMPARE(ring(), 1); // 1 of 4 MB
+    QCOMPARE(tray.icon.toolTip(), QString("Uploading 1.0 of 4.0 MB (25%)"));
+
+    // The one left may have nothing to send yet.
+    tray.progress.update(&a, Stage::Encoding);
+    tray.progress.remove(&b);
+    QTRY_COMPARE(tray.icon.toolTip(), QString::fromUtf8("Encoding\u2026"));
     tray.progress.remove(&a);
     QCOMPARE(tray.icon.icon().cacheKey(), idleIcon);
     QCOMPARE(tray.icon.toolTip(), QString("what the tray said before"));
